The export tests check what a failed export leaves behind, but none of them tries again afterwards on the same backend. A user who picks a folder that does not exist should be able to choose another place and get the complete file. Please cover that for Google CSV, vCard and the database, so that a backend left unusable by a failure is noticed.

The private slots of tst_Export cover successful exports, failures that must leave the earlier file alone, and a second reader for the CSV output. What is missing is the sequence in which one ImportExport object fails and is then used again. The helper exportTo cannot express it: it takes a name, a method and the contacts, and returns only a path, so a test that calls it never gets hold of the backend for a second attempt.

That sequence matters because ImportExport keeps state between calls. The contacts come in through setContactsForExport, and the file and method through setExportFileAndMethod, which is a separate call. A scene can therefore change only the destination after an error and call exportContacts again. Counting the contacts after a failure is not enough, because the count says nothing about whether a second export starts, which contacts it writes or whether it finishes.

I add a data-driven slot with one row per format, since each format has its own export function in ImportExport. It builds its own backend and sets the contacts exactly once. Giving exportTo an optional backend parameter would also work, but the helper would then have to skip setting the contacts on the second call, and that omission is the very thing under test. For the expected content I export the same contacts directly with exportTo and compare the texts of both parsed files. This avoids another copy of long expected records, and it avoids a byte comparison, which could trip over details of a format that have nothing to do with retrying.

Take the CSV row. The first attempt goes to missing/retry.csv, and the log must hold a single entry that starts with "error(", while the backend still has 3 contacts. The second attempt goes to retry.csv in the temporary directory, and the log must read "started(2) ended()", because one of the three contacts is not ticked. If a failure dropped the contacts, the second call would have nothing to write and the log would not match. Today no slot makes that second call, so a backend that kept its contacts but could not export them again would probably pass unnoticed. The parsed file must then hold 2 records equal to those of the direct export, and the backend must hold no contacts any more.

I leave importContactProgress out of the log on purpose. Its declaration promises at most one signal per turn of the event loop and one at the end, so the exact sequence on a reused backend could depend on timing. The direct export runs first, with its own set of contacts, and the log is cleared after it, so neither its signals nor any effect on its records can reach the retry. The file names start with "retry" and "direct", which keeps them apart from the target names of the failure test. Nothing in the program itself has to change.

@@ -102,6 +102,8 @@
     void exports();
     void failureLeavesEarlierFile_data();
     void failureLeavesEarlierFile();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void pythonCsvModuleReadsExport();
 
 private:
@@ -285,6 +287,53 @@
     }
 }
 
+void tst_Export::retryAfterFailure_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Google CSV") << int(ImportExport::GOOGLE_CSV_METHOD) << "retry.csv";
+    QTest::newRow("vCard") << int(ImportExport::VCARD_METHOD) << "retry.vcf";
+    QTest::newRow("database") << int(ImportExport::SQLITE_METHOD) << "retry.sqlite";
+}
+
+// After a failure the same backend, given only another file, exports the
+// contacts it kept, as an export without the failure does.
+void tst_Export::retryAfterFailure()
+{
+    QFETCH(int, method);
+    QFETCH(QString, file);
+    const QString direct = exportTo(QStringLiteral("direct-") + file, method, awkwardContacts());
+    m_log.entries.clear();
+    const auto contacts = awkwardContacts();
+    ImportExport backend;
+    // Progress is left out: how often it comes depends on the event loop's turns.
+    m_log.watch(&backend, &ImportExport::importContactStarted, QStringLiteral("started"));
+    m_log.watch(&backend, &ImportExport::importContactEnded, QStringLiteral("ended"));
+    m_log.watch(&backend, &ImportExport::error, QStringLiteral("error"));
+    QVariantList list;
+    for (const ContactPtr &contact : contacts) {
+        list << QVariant::fromValue(contact.get());
+    }
+    backend.setContactsForExport(list);
+    backend.setExportFileAndMethod(m_dir.filePath(QStringLiteral("missing/") + file),
+                                   ImportExport::ExportMethod(method));
+    backend.exportContacts();
+    QCOMPARE(m_log.entries.size(), 1);
+    QVERIFY(m_log.entries.first().startsWith(QLatin1String("error(")));
+    QCOMPARE(backend.contacts().size(), 3);
+
+    m_log.entries.clear();
+    const QString path = m_dir.filePath(file);
+    backend.setExportFileAndMethod(path, ImportExport::ExportMethod(method));
+    backend.exportContacts();
+    QCOMPARE(m_log.entries.join(' '), QStringLiteral("started(2) ended()"));
+    QVERIFY(backend.contacts().isEmpty());
+    const Parsed retried(ContactsFileParser::parseFile(path, QStringLiteral("UTF-8")));
+    const Parsed expected(ContactsFileParser::parseFile(direct, QStringLiteral("UTF-8")));
+    QCOMPARE(retried.size(), 2);
+    QCOMPARE(retried.texts(), expected.texts());
+}
+
 // Another reader: Python's csv module in strict mode reads every field back.
 void tst_Export::pythonCsvModuleReadsExport()
 {
